The description of quote handling above the SplitCommandLine tests is wrong. It says an unmatched quote is kept and that only a matching pair around the whole argument is removed, yet SplitCommandLine strips equal quotes at both ends even when they belong to different stretches. Correct the description and add cases for quotes at the ends of an argument, so that a regression there gets caught.

The opening comment says a matching quote pair is removed only when it encloses the whole argument, and that an unmatched quote runs to the end and is kept. SplitCommandLine is declared with a different rule: an argument of two or more bytes whose first and last bytes are the same quote loses those two bytes. That rule looks only at the two end bytes and does not ask whether they opened and closed the same stretch. The comment's own example already conflicts with its wording, because in "a""b" the first and last quotes belong to two separate stretches.

The clearest contradiction is the line "a b"c". The first two quotes protect the blank, then the last quote opens a stretch that nothing closes. By the comment that last quote is kept, so a reader expects the argument unchanged. By the declared rule both ends are the same quote, so the result is a b"c. The existing rows near OnlyEnclosingPairRemoved do not settle this: UnterminatedQuoteRunsToEnd has an argument that does not end in a quote, and LoneQuoteKept has only one byte. An implementation that stripped only truly paired quotes could still pass those two.

I correct the comment and the table together and leave the expectations already there as they are. Changing the splitter to match the comment would be the wrong direction, since its declaration states the rule plainly and OnlyEnclosingPairRemoved already depends on it. The new wording separates the two steps: quotes first decide where an argument ends, then the end bytes are compared. It also says that the removal happens once.

The new rows pin both sides of the rule. An unmatched closing double or single quote goes when the argument starts with the same quote, but "a b"c' keeps everything because its ends differ. For "a"b c", the blank stands outside quotes, so the result is "a"b and c", each with its quotes intact. If a blank follows the last quote of "a"b", the open stretch takes that blank in, the argument no longer ends in a quote, and nothing is removed.

Repeated removal needs its own cases. ''a'' must give 'a', and """" must give "" and not vanish, since two bytes remain after the single removal and the argument is not empty. Three single quotes leave one, and "'a b'" keeps its inner single quotes. All these expectations follow from the declared rule, so they should hold with the splitter as it stands. The table turns each row's name into a test name, so the new names have to be unique and valid as identifiers.

@@ -2,10 +2,13 @@
  * Checks SplitCommandLine against a table of lines and their expected argument lists, with one
  * test instance per row, named by its Name. By these cases, space, line feed and backspace
  * separate arguments, and runs of them or separators at the edges give nothing, while tab,
- * carriage return and other bytes are ordinary. A matching single or double quote pair protects
- * separators, and is removed only when it encloses the whole argument: "\"a\"\"b\"" gives a""b.
- * Quotes inside an argument stay. An unmatched quote runs to the end and is kept. Empty quoted
- * arguments are dropped.
+ * carriage return and other bytes are ordinary. A single or double quote protects separators up to
+ * the next quote of the same kind, or to the end of the line when there is none.
+ *
+ * Once an argument is cut out, its first and last bytes are removed if it has at least two bytes
+ * and these two are the same quote. They need not have opened and closed one stretch:
+ * "\"a\"\"b\"" gives a""b, and "\"a\"b\"" gives a"b although its last quote is unmatched. This is
+ * done once per argument, and all other quotes stay. Arguments that end up empty are dropped.
  */
 #include "CommandLine.h"
 
@@ -58,6 +61,19 @@
                     TSplitCase{"UnequalEnclosingQuotesKept", "\"a b' c", {"\"a b' c"}},
                     TSplitCase{"TwoQuotedStretchesOneArgument", "\"a b\"'c d'", {"\"a b\"'c d'"}},
                     TSplitCase{"OnlyEnclosingPairRemoved", "\"a\"\"b\"", {"a\"\"b"}},
+                    // Equal quotes at both ends go, even if they belong to different stretches.
+                    TSplitCase{"SameQuoteAtBothEnds", "\"a b\"-\"c d\" e", {"a b\"-\"c d", "e"}},
+                    TSplitCase{"UnmatchedDoubleQuoteAtEndRemoved", "\"a b\"c\"", {"a b\"c"}},
+                    TSplitCase{"UnmatchedSingleQuoteAtEndRemoved", "'a b'c'", {"a b'c"}},
+                    // They stay if the ends differ or lie in different arguments.
+                    TSplitCase{"UnmatchedOtherQuoteAtEndKept", "\"a b\"c'", {"\"a b\"c'"}},
+                    TSplitCase{"UnmatchedQuoteTakesTrailingBlank", "\"a\"b\" ", {"\"a\"b\" "}},
+                    TSplitCase{"QuotesAtEndsOfTwoArgumentsKept", "\"a\"b c\"", {"\"a\"b", "c\""}},
+                    // The removal is not repeated on what it leaves.
+                    TSplitCase{"DoubledQuotesLoseOnePair", "''a''", {"'a'"}},
+                    TSplitCase{"InnerPairOfOtherQuoteKept", "\"'a b'\"", {"'a b'"}},
+                    TSplitCase{"ThreeQuotesLeaveOne", "'''", {"'"}},
+                    TSplitCase{"FourQuotesLeaveTwo", "\"\"\"\"", {"\"\""}},
                     TSplitCase{"UnterminatedQuoteRunsToEnd", "a \"b c", {"a", "\"b c"}},
                     TSplitCase{"LoneQuoteKept", "'", {"'"}},
                     TSplitCase{"EmptyQuotedArgumentsDropped", "\"\" a ''", {"a"}},
